When the window smoke test fails on the window's size or on the status sheet, it reports only numbers. The saved screenshot does not show which part of the screen was measured, so nobody can tell whether the game drew the wrong thing or the test looked in the wrong place.

Please also keep a second picture next to the build, with the measured window and the status sheet area outlined, and have those size and sheet failures say where it is. A completely black screen should fail with a message that says so. What is measured, and the limits, should stay as they are.

The window test derives everything it measures from one rectangle. `test::WindowBox` returns the box of the pixels that are not black, and the test takes `left`, `top` and `height` from it. The status sheet is then sampled at an offset from the window's left edge and from a line 400 pixels above the window's lower end. None of these positions appears anywhere except in the loop bounds.

This makes a failure hard to read. If `white` comes out below the limit of 5000, gtest prints the count and the limit, and nothing more. The cause can be a sheet that is not painted, or a box that is off because something else on the screen is not black, which moves the sampled area. The plain screenshot is saved, but a reader has to work out the box by hand before comparing it with the picture.

I therefore want a second picture that carries the test's own view: the window's box in red and the sampled area in blue. The plain screenshot stays untouched, because the outlines cover real pixels and somebody may want to see exactly what the player sees. I write the marked picture on passing runs too, as long as there is a screenshot. Writing it only after a failure would leave an old marked picture beside a newer plain one once the test passes again.

The outline and the measurement must not drift apart, so both have to use the same rectangle. I name the sampled area `sheet` and let the loop run over its bounds. The present loop covers x from `left + 322` up to but not including `left + 639`, which is 317 columns, and 60 rows. `QRect::right()` and `QRect::bottom()` are inclusive, so the loop conditions become `<=`. For a box at x 80, y 89 that is 640 wide and 422 high, the present lines sample x 402 to 718 and y 111 to 170. The rectangle `sheet` gives the same ranges, so the counts are the same.

For the drawing I considered `QPainter`, which is the obvious tool in Qt. It brings in pens and fonts, and its rectangle outlines are one pixel larger than the `QRect` they are given, so it needs a correction at each call. Two plain loops with `setPixel` are enough for a one-pixel outline, and they do not depend on how the test program sets up its Qt application. The copy is first converted to `Format_RGB32`, because a PNG with few colours may load as a palette image, where `setPixel` expects an index instead of a colour.

The outline also has to cope with a wrong box, since that is when it matters most. If the window is smaller than expected, the sheet area can reach beyond the screenshot. `Outline` therefore visits only the part of the area that lies on the picture, but it compares against the edges of the full area. An edge that is off the picture is then simply missing, and no false edge appears at the picture's border.

A black screen is the extreme case. On the 800x600 screen `WindowBox` then returns left 800, top 600, right -1 and bottom -1, so the width is -800 and the height is -600. The present lines report a wrong width and a wrong height, and then sample x from 1122 and y from -400, which is outside the image. With the new lines the marked picture is saved without outlines, because all the edges lie off the screen. After that `ASSERT_TRUE(box.isValid())` ends the test with a message that the whole screen is black, and no pixel outside the image is read.

The existing limits on width, height, `white` and `dark` keep their values. Each of them only gains a message with the path of the marked picture. I save that picture before the first of these checks, so the path refers to the current run. The result of `save` stays unchecked, as it is for the plain screenshot: a picture that exists for the reader's convenience should not decide whether the game passes.

The validity check is the only new expectation, and it follows from the present ones: a box that is 640 wide and more than 400 high is always valid. A game that passes today therefore still passes. I see no need for a separate test of the outlines, because they have no influence on the result. To check them by hand, it is enough to open the marked picture after a run and see that the blue frame sits on the white paper at the top right.

@@ -1,6 +1,7 @@
 // Starts the real game binary on a copy of the default arena.
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 const QString kGame = KIVORA_BINARY_DIR "/src/kivora";
+
+// The screenshot with the measured places outlined, for reading a failure.
+const char kMarkedShot[] = KIVORA_BINARY_DIR "/smoke-window-marked.png";
 
 class GameSmokeTest : public ::testing::Test {
  protected:
@@ -42,6 +46,27 @@
   EXPECT_EQ(game.exitCode(), 0);
 }
 
+// Outlines `area` in `color` on its outermost pixels, as far as they lie on
+// the picture.
+void Outline(QImage& picture, const QRect& area, QRgb color) {
+  const QRect seen = area.intersected(picture.rect());
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      const bool edge = x == area.left() || x == area.right() || y == area.top() || y == area.bottom();
+      if (edge) picture.setPixel(x, y, color);
+    }
+  }
+}
+
+// A copy of the screenshot that shows where the test measures: the window's
+// box in red, the status sheet in blue.
+QImage MarkedCopy(const QImage& image, const QRect& box, const QRect& sheet) {
+  QImage marked = image.convertToFormat(QImage::Format_RGB32);
+  Outline(marked, box, qRgb(255, 0, 0));
+  Outline(marked, sheet, qRgb(0, 0, 255));
+  return marked;
+}
+
 // Looks at the window as a player would: on a virtual X display, grabbed
 // into a PNG.
 TEST_F(GameSmokeTest, WindowShowsUnderAVirtualDisplay) {
@@ -58,21 +83,25 @@
   // The screen is black around the window; find the window's box.
   const QRect box = test::WindowBox(image);
   const int left = box.left(), top = box.top();
-  EXPECT_EQ(box.width(), 640);
   const int height = box.height();
-  EXPECT_GT(height, 400);  // the client area and the menu bar
-  EXPECT_LT(height, 460);
   // The status sheet: white paper with dark text in the top right.
+  const QRect sheet(left + 322, top + height - 400, 317, 60);
+  // Saved before the checks, so that their messages can point to it.
+  MarkedCopy(image, box, sheet).save(kMarkedShot);
+  ASSERT_TRUE(box.isValid()) << "the whole screen is black, no window showed";
+  EXPECT_EQ(box.width(), 640) << "see " << kMarkedShot;
+  EXPECT_GT(height, 400) << "see " << kMarkedShot;  // the client area and the menu bar
+  EXPECT_LT(height, 460) << "see " << kMarkedShot;
   int white = 0, dark = 0;
-  for (int y = top + height - 400; y < top + height - 400 + 60; ++y) {
-    for (int x = left + 322; x < left + 639; ++x) {
+  for (int y = sheet.top(); y <= sheet.bottom(); ++y) {
+    for (int x = sheet.left(); x <= sheet.right(); ++x) {
       const QRgb c = image.pixel(x, y);
       if (qGray(c) > 240) ++white;
       if (qGray(c) < 80) ++dark;
     }
   }
-  EXPECT_GT(white, 5000);
-  EXPECT_GT(dark, 200);
+  EXPECT_GT(white, 5000) << "see " << kMarkedShot;
+  EXPECT_GT(dark, 200) << "see " << kMarkedShot;
 }
 
 }  // namespace
